inducedField promises that a point on an element reads its left face, but on inclined elements this depends on rounding. A point computed to lie on the element, between its tips, can read the right face instead, so the displacement there is off by the full discontinuity. Such points should read the left face whatever the element's direction and position. Points off the element by more than rounding error, and points at the tips, should keep their present results.

The loop computes the local ordinate as ly = -dx * s + dy * c + 0.0. Adding 0.0 turns a negative zero into a positive one, and that is the only protection the left-face rule has. It works when the two products cancel exactly, as they do for a horizontal element with the point at the same height. For an inclined element, the differences, the direction cosines and the products are all rounded, so the sum is often a tiny nonzero number of either sign. Where the compiler fuses one product into the addition, even dx equal to dy on a 45 degree element can leave a residue.

The sign matters because fastKernelTerms derives fy, the subtended angle, from ly, and between the tips that angle jumps from -pi to +pi across the element. The displacement terms in localCombination multiply fy by m2. After scaling by k.c, the two faces therefore differ by exactly the discontinuity, so a residue in the last bit swaps one face for the other.

Take an element centred at (1, 1) with cosine 0.6, sine 0.8, half-length 2, dn = 0.001 m and ds = 0, and the point (1.6, 1.8), which is one metre along it. In double precision 1.6 - 1 is 0.6000000000000001, and ly comes out near -1.1e-16 instead of zero. The present line keeps that value, so fy is -pi and the normal displacement is -0.0005 m. With the new code the tolerance at this point is about 3.3e-15, so ly becomes +0.0, fy is +pi and the displacement is +0.0005 m, which is the left face.

I want the tolerance to follow the rounding error itself, not a fixed length. The error grows with the coordinates of both the point and the centre, because dx and dy inherit the rounding of x, y, cx and cy. So I scale a few epsilons by (|x| + |cx|) * |s| + (|y| + |cy|) * |c|. A tolerance relative to the half-length would be too small for a short element far from the origin, and an absolute one would be arbitrary. This scale also keeps a horizontal element at height zero strict: a point at y = -1e-18 is still on its right side.

The tips need care. If a point next to a tip had its ordinate forced to zero while lx equals a, r1 would become zero and the division in fastKernelTerms would produce non-finite values where the result is finite today. I therefore apply the tolerance only when |lx| < a and use zero elsewhere. Beyond the tips the angle is continuous across the element's line, so nothing is lost. Comparing with <= still maps -0 to +0 when the tolerance is zero, so the existing guarantee holds. A NaN ordinate fails the comparison and passes through unchanged.

The loop must stay vectorisable, so both decisions are plain selections in an always-inlined function, the same form the kernel helpers use. A test should pin down the example above, the same point moved 1e-9 m to the right, which must still read -0.0005 m, and several directions and centres far from the origin. The effect on speed should be small, but it still has to be checked that the loop vectorises.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FieldSum.h"
+
+#include <cmath>
+#include <limits>
 
 namespace k2d::solver::kernel {
 
 namespace {
+
+// Rounding error allowed in a local ordinate, relative to the size of the products it is summed from: the
+// point, the centre and the direction cosines are each rounded, and so are the products.
+constexpr double faceRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The local ordinate ly with +0 in place of -0 and, between the tips, in place of anything that is zero
+// but for rounding: the sign of such a remainder is arbitrary, yet it would choose the face that is read.
+// At and beyond the tips a remainder is kept: there is no face to choose there, and a zero ordinate at a
+// tip would divide by zero. Written as selections, so that the loop below still vectorises.
+[[gnu::always_inline]] inline double leftFaceOrdinate(double lx, double ly, double a, double scale)
+{
+    const double tolerance = std::abs(lx) < a ? faceRounding * scale : 0.0;
+    return std::abs(ly) <= tolerance ? 0.0 : ly;
+}
 
 // The field of kernelTerms and localField in the form of localCombination: the factors c and 2G are taken
 // out of the sum, and stresses are summed as sxx + syy (invariant), sxx - syy and 2 sxy, which turn with
@@ -31,8 +48,12 @@
     for (int j = 0; j < e.count; ++j) {
         const double c = cs[j], s = sn[j], a = half[j], ds = dsArray[j], dn = dnArray[j];
         const double dx = x - cx[j], dy = y - cy[j];
-        // + 0.0 turns -0 into +0: a point on the element reads its left face.
-        const double lx = dx * c + dy * s, ly = -dx * s + dy * c + 0.0;
+        const double lx = dx * c + dy * s;
+        // The coordinates themselves, not dx and dy: far from the origin their rounding dominates.
+        const double scale = (std::abs(x) + std::abs(cx[j])) * std::abs(s)
+                             + (std::abs(y) + std::abs(cy[j])) * std::abs(c);
+        // A point on the element reads its left face.
+        const double ly = leftFaceOrdinate(lx, -dx * s + dy * c, a, scale);
         const LocalCombination f = localCombination(fastKernelTerms(lx, ly, a), ly, ds, dn, m2, m12);
         sumP += f.p;
         sumD += cs2[j] * f.d - sn2[j] * f.t;
